A wish list can ask for a chunk well before its data arrives. In the meantime another transfer into the same storage may have stored that chunk. The rebuild still stores the received bytes a second time, and storing is the bulk of its work. When the storage already holds a requested chunk on arrival and the received bytes match it, the rebuild should use the held chunk. Mismatching data must be refused as before.

Once a requested chunk has been read and its size agrees with `p.ci.Size`, the present code asks only whether the storer is behind. If it is, this task calls `storeChunk` itself; otherwise the bytes probably go on to the storer, which does the same work there. Neither choice considers that the storage may have gained the chunk since the wish list looked for it. The queue lets the wish list run many positions ahead, so two transfers of similar files into one storage can both request a chunk, and the later arrival pays for chunking and hashing content that is already there.

The place to look again is right after the size check, before deciding who stores. A hit leaves nothing to store, so it should take precedence over `store.behind()`. On a hit I set `p.file` to the held handle and `p.requested` to false, which should tell the storer that no bytes are waiting to be stored. I leave `p.received` alone, because the chunk did travel and the observer should still count it as received. The handle holds its own reference, so the chunk cannot be evicted before it is used.

Trusting the key alone would be simpler, but then wrong bytes from the sender would pass unnoticed whenever the storage happened to hold the right chunk. So `findHeld` compares the received bytes with the stored content, 4096 bytes at a time, which should cost far less than chunking and hashing them. Any miss, size difference, read error or differing byte yields null, and the chunk goes through the existing path with its existing checks and errors. Failing on a read error from the held copy would be wrong, since the received bytes can still be stored.

Take a requested chunk of 65,536 bytes that another transfer stores before its data arrives. Today, with the storer behind, `storeChunk` runs over all 65,536 bytes again. With the new lines, `Get` succeeds, the sizes agree, sixteen pieces of 4096 bytes compare equal, and the position carries the held file. If the last received byte is wrong, the sixteenth comparison fails, `findHeld` returns null, and the bytes are stored and checked as they are now. If nobody has stored the chunk, `Get` fails at once, and the only extra cost is that one lookup per received chunk.

A test can write the wish list against an empty storage, store one of the requested chunks separately, and then run the rebuild with correct data. It should get the right file, and the observer should still report that chunk with `held` false. A second case sends a same-sized chunk with one byte changed while the storage holds the correct one, and expects `ErrUnexpectedChunk`. A storage wrapper that counts `Create` calls could pin down that the matching chunk is not stored again.

@@ -27,6 +27,27 @@
 // The chunk data's buffer: a chunk's bytes beyond what it holds are read
 // straight into the chunk's own buffer.
 constexpr size_t kChunkReadBuffer = 4096;
+
+// The piece in which received bytes are compared with a stored chunk.
+constexpr size_t kCompareBuffer = 4096;
+
+// The chunk `ci` from the storage, if it is held there by now (another
+// transfer may have stored it since the wish list asked for it) and its
+// content is `bytes`. Null otherwise, also when the held chunk cannot be
+// read: the caller then stores and checks the bytes.
+FilePtr findHeld(FileStorage& storage, const ChunkInfo& ci, std::span<const char> bytes) {
+  auto held = storage.Get(ci.Key);
+  if (!held || (*held)->Size() != static_cast<int64_t>(bytes.size())) return nullptr;
+  auto content = (*held)->Open();
+  char buf[kCompareBuffer];
+  while (!bytes.empty()) {
+    std::span<char> piece(buf, std::min(kCompareBuffer, bytes.size()));
+    if (!base::readFull(*content, piece)) return nullptr;
+    if (!std::equal(piece.begin(), piece.end(), bytes.begin())) return nullptr;
+    bytes = bytes.subspan(piece.size());
+  }
+  return std::move(*held);
+}
 
 }  // namespace
 
@@ -143,7 +164,12 @@
       if (last) return failed(base::Error::make("unsolicited chunk data"));
       // A wrong size is refused at once; a wrong key once the bytes are stored.
       if (static_cast<int64_t>(got->size) != p.ci.Size) return failed(ErrUnexpectedChunk);
-      if (store.behind()) {
+      if (auto held = findHeld(storage_, p.ci, got->view())) {
+        // The same bytes are in the storage already: nothing to store, though
+        // the chunk still counts as received.
+        p.file = std::move(held);
+        p.requested = false;
+      } else if (store.behind()) {
         // Storing is the bulk of the work: while the storer is behind, this
         // task takes a share of it instead of waiting for room.
         auto stored = storeChunk(storage_, got->view(), fmt::format("{} #{}", info_, idx));
